The micro benchmarks for the scenes spell out the same scaffolding again and again. Every benchmark repeats the timed loop with its memory clobber. The cave and feather benchmarks each carry their own copy of the 20 ms scene clock that wraps around. The overlay and raindrop setups both load a picture and then copy the screen by hand. This hides the one call each benchmark is about and makes it easy for copies to drift apart. Please remove this repetition. Benchmark names, arguments, pixel counts, pictures and scene times must stay exactly as they are.

Each benchmark here wants to say one thing: which public entry point of a scene is being timed, and on what data. Around that one call, each repeats the same frame: a range-for over `state`, the call, `benchmark::ClobberMemory()`, and the closing brace. The clobber is what makes the compiler treat the pixels written as observed, so a copy that lost it could measure less than it claims without any visible sign. That is the best reason to have it in one place.

The second repetition is the scene clock. `BM_CaveWaterfall` and `BM_FeatherAndFruit` both keep a local `t`, call `scene.update(t += 20)`, reset `t` when it passes a limit, and then render. The only differences are the scene, the start and the limit. In each of them the start is written twice, once at the declaration and once in the reset, so someone moving the measured stretch of the show has to change both numbers or the later laps cover a different stretch from the first one.

The third repetition is smaller. `BM_OverlayPass` and the `Rain` constructor both call `fillScreenWith` and then copy `SCREEN_PIXELS` pixels out of `screen->pixels` into a vector. `Rain` also sizes `frameCopy` to `SCREEN_PIXELS` zeros in its initialiser list, only to overwrite them all a few lines later with `assign`.

I introduce three small helpers at the top of the anonymous namespace. `timePass` owns the timed loop and the clobber and takes the measured work as a callable. `timeRunningScene` builds on it and owns the clock. `pictureFrame` fills the screen and returns the copy. They stay local to this file because the clock and the frame copy serve only these scene benchmarks. The shared support header would be a possible home for `timePass`, but that is a wider change than this clean-up needs.

A macro for the loop would also remove the lines, but it would hide control flow and take statements as arguments, which reads worse than a lambda. A `std::function` parameter is out, because it would put an indirect call inside the timed region. A template parameter keeps the callable's type known, so the compiler can inline the body, and the measured code should then be practically what it is now. For passes that touch a full frame, a leftover direct call would not matter anyway.

The clock needs care, because its exact sequence decides which frames are measured. In the cave case `t` starts at 139000, so the first update gets 139020. The update with 140900 does not reset the clock, since the test is `t > 140900`. The next update gets 140920, which is past the limit, so `t` goes back to 139000 and the update after that gets 139020 again. One lap is therefore 96 updates, and the last of them is one step past the limit.

`timeRunningScene(state, scene, 139000, 140900)` gives the same sequence, because it keeps the order of increment, update, comparison, reset and render, and the comparison is still strictly greater. For the feather, with 20000 and 30000, the updates run from 20020 to 30020, which is 501 per lap, both before and after. I call the parameter `limit` instead of `last`, and its comment says that the clock returns once an update is past it, because the update at 140920 really does happen.

The overlay benchmark is the odd one, since it pauses timing to restore the frame before each render. I considered leaving its loop written out. However, the callable can use `state` as well as the loop can, so `PauseTiming`, the copy, `ResumeTiming` and `overlay.render()` go into the lambda in the same order. The clobber still follows the render, inside the timed part, as it does today. Giving `timePass` a separate setup callable would be heavier and would serve only this one user.

In `Rain` the order of the work matters more than the brevity. It would be possible to initialise `frameCopy` directly from `pictureFrame("bg2.png")` in the initialiser list, but then the picture would be loaded before the drops are advanced through `scene.update`. That is probably harmless, yet I see no gain in reordering it. I leave the assignment at the end of the constructor body, so the drops are updated and stamped first and the picture is loaded afterwards, as now. `frameCopy` then starts empty and receives a vector of exactly `SCREEN_PIXELS` elements, 76800 of them.

The `cave()` accessor goes as well. It exists to hand out a function-local static, and in this file only `BM_CaveWaterfall` calls it, while the feather benchmark simply declares its scene as a static local. Doing the same for the cave keeps construction at the first entry into the benchmark and outside the timed loop. The accessor sits in the anonymous namespace, so nothing outside this file can depend on it. `rain()` is different: both raindrop benchmarks use it, so it stays.

Object lifetimes are simple. `timePass` runs the callable to completion before it returns, so capturing locals by reference is safe. That covers `r`, `screen`, `top`, `band` and `frame`. The statics are used directly without being captured. In `timeRunningScene` the clock variable is a local that the lambda changes through its reference capture, and it starts again at `start` whenever the library enters the benchmark function anew, which matches the present declaration of `t` inside each function.

Everything the report shows stays put. The `BENCHMARK` registrations with their `Arg` values are untouched, and so are the `countPixels` calls after the loops. The feather benchmark keeps reporting no pixel count, because its work is not a plain number of pixels, and I do not want a clean-up to add a counter. The helpers therefore do not call `countPixels` themselves.

This file is a measuring tool with no assertions, so there is no unit test to extend here. What is worth checking is that the list of benchmarks is the same before and after, including the argument suffixes, and that the `pixels` counters agree. If someone wanted to pin the clock down, a tiny scene type that records the times passed to `update` would do: with 139000 and 140900 it should see 139020 first, 140920 as the ninety-sixth value, and 139020 again after that.

@@ -18,22 +18,48 @@
 
 namespace {
 
+// Runs `pass` once per iteration; the clobber after it makes the compiler
+// keep every pixel the pass wrote.
+template <class Pass> void timePass(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Updates and renders `scene` once per iteration, its time going on by 20 ms
+// from `start` and back to `start` once an update was past `limit`.
+template <class Scene>
+void timeRunningScene(benchmark::State& state, Scene& scene, uint32_t start, uint32_t limit) {
+    uint32_t t = start;
+    timePass(state, [&] {
+        scene.update(t += 20);
+        if (t > limit) t = start;
+        scene.render();
+    });
+}
+
+// Fills the screen with a picture of the show and returns a copy of it.
+std::vector<uint16_t> pictureFrame(const char* name) {
+    fillScreenWith(name);
+    const Screen* screen = Screen::instance();
+    return std::vector<uint16_t>(screen->pixels, screen->pixels + SCREEN_PIXELS);
+}
+
 // The overlay 1100 ms into a run: it brightens every pixel that is not
 // white. The frame under it is put back (untimed) before each pass.
 void BM_OverlayPass(benchmark::State& state) {
     static TransitionOverlay overlay;
     Screen* screen = Screen::instance();
-    fillScreenWith("luola.png");
-    const std::vector<uint16_t> frame(screen->pixels, screen->pixels + SCREEN_PIXELS);
+    const std::vector<uint16_t> frame = pictureFrame("luola.png");
     overlay.restart(0);
     overlay.update(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
+    timePass(state, [&] {
         state.PauseTiming();
         std::copy(frame.begin(), frame.end(), screen->pixels);
         state.ResumeTiming();
         overlay.render();
-        benchmark::ClobberMemory();
-    }
+    });
     countPixels(state, SCREEN_PIXELS);
 }
 BENCHMARK(BM_OverlayPass)->Arg(1100)->Arg(3000);
@@ -42,13 +68,11 @@
 struct Rain {
     RaindropScene scene;
     std::vector<uint16_t> map, frameCopy;
-    Rain() : map(SCREEN_PIXELS), frameCopy(SCREEN_PIXELS) {
+    Rain() : map(SCREEN_PIXELS) {
         for (uint32_t t = 65120; t <= 70000; t += 20)
             scene.update(t);
         scene.stampDrops(map.data());
-        fillScreenWith("bg2.png");
-        Screen* screen = Screen::instance();
-        frameCopy.assign(screen->pixels, screen->pixels + SCREEN_PIXELS);
+        frameCopy = pictureFrame("bg2.png");
     }
 };
 
@@ -59,10 +83,7 @@
 
 void BM_RaindropStamp(benchmark::State& state) {
     Rain& r = rain();
-    for (auto _ : state) {
-        r.scene.stampDrops(r.map.data());
-        benchmark::ClobberMemory();
-    }
+    timePass(state, [&] { r.scene.stampDrops(r.map.data()); });
     countPixels(state, SCREEN_PIXELS);
 }
 BENCHMARK(BM_RaindropStamp);
@@ -70,10 +91,9 @@
 void BM_RaindropRefraction(benchmark::State& state) {
     Rain& r = rain();
     Screen* screen = Screen::instance();
-    for (auto _ : state) {
+    timePass(state, [&] {
         RaindropScene::refract(r.frameCopy.data(), r.map.data(), screen->pixels);
-        benchmark::ClobberMemory();
-    }
+    });
     countPixels(state, SCREEN_PIXELS);
 }
 BENCHMARK(BM_RaindropRefraction);
@@ -85,30 +105,16 @@
     clouds.update(100000);
     const int band = static_cast<int>(state.range(0));
     const int top = (SCREEN_HEIGHT - band) / 2;
-    for (auto _ : state) {
-        clouds.drawClouds(top, top + band);
-        benchmark::ClobberMemory();
-    }
+    timePass(state, [&] { clouds.drawClouds(top, top + band); });
     countPixels(state, SCREEN_WIDTH * ((SCREEN_HEIGHT - band) / 2 + band));
 }
 BENCHMARK(BM_CloudRows)->Arg(0)->Arg(60)->Arg(240);
 
-CaveScene& cave() {
-    static CaveScene scene;
-    return scene;
-}
-
 // Before the first greeting and the biplane: the cave picture and the
 // waterfall band (128x240) alone.
 void BM_CaveWaterfall(benchmark::State& state) {
-    CaveScene& scene = cave();
-    uint32_t t = 139000;
-    for (auto _ : state) {
-        scene.update(t += 20); // the layers scroll on
-        if (t > 140900) t = 139000;
-        scene.render();
-        benchmark::ClobberMemory();
-    }
+    static CaveScene scene;
+    timeRunningScene(state, scene, 139000, 140900); // the layers scroll on
     countPixels(state, WATERFALL_WIDTH * SCREEN_HEIGHT);
 }
 BENCHMARK(BM_CaveWaterfall);
@@ -116,13 +122,7 @@
 // The feather turned per pixel and the fruit blended, after the background.
 void BM_FeatherAndFruit(benchmark::State& state) {
     static FeatherScene scene;
-    uint32_t t = 20000;
-    for (auto _ : state) {
-        scene.update(t += 20);
-        if (t > 30000) t = 20000;
-        scene.render();
-        benchmark::ClobberMemory();
-    }
+    timeRunningScene(state, scene, 20000, 30000);
 }
 BENCHMARK(BM_FeatherAndFruit);
 
@@ -130,10 +130,7 @@
 void BM_LighthouseLogo(benchmark::State& state) {
     static LighthouseScene scene;
     scene.update(56000); // lamp on, logo whole, no sparks
-    for (auto _ : state) {
-        scene.render();
-        benchmark::ClobberMemory();
-    }
+    timePass(state, [&] { scene.render(); });
 }
 BENCHMARK(BM_LighthouseLogo);
 
